Digital cameras and phones often store a JPEG in the sensor's own direction and record in its EXIF data how it has to be turned for viewing. We ignore that record when we decode a picture, so a portrait photo comes out lying on its side, and a picture saved from it stays that way. Decoded JPEGs should come out the way up that their EXIF orientation asks for, mirrored orientations included, and should keep their stored resolution. A JPEG without a usable orientation, and files of other formats, should decode as they do now.

DecodePicture wraps the bytes in a wxMemoryInputStream, lets wxImage::LoadFile recognise the format, and returns the resulting image as it stands. Nothing in that function looks at the bytes for anything besides the pixels. For a JPEG this means that the pixel rows come back in the order in which the camera stored them, whatever the file says about how they should be viewed.

That matters because many cameras never rotate the pixels themselves. They write the sensor's rows unchanged and put an orientation number from 1 to 8 into the EXIF block. As far as I know, the toolkit's JPEG handler does not act on this number, so the responsibility falls to us. The fitting room, the photo editor, the project editor and the web publishing code all get pictures through LoadPicture or DecodePicture, so a portrait photo is probably wrong in all of them.

Saving makes the problem permanent. Once the file has become a wxImage, the orientation number is gone, and the encoder probably writes no EXIF block of its own. A thumbnail made from a sideways photo is therefore sideways in every viewer, even in one that would have shown the camera's file correctly. Turning the pixels at decoding time solves this too, since an upright image needs no orientation record when it is written again.

I considered leaving DecodePicture alone and letting callers ask for the orientation. That would need a new declaration in the header and a change in every caller, and any caller that forgot would keep the fault. I also considered an option on the wxImage that carries the number along, but it has the same weakness. DecodePicture has both the raw bytes and the decoded image in hand, so it is the right place. LoadPicture presumably goes through it and then needs no change.

The number has to come from the bytes, so I need a small parser. JpegOrientation first checks for the two bytes 0xFF 0xD8 and returns kUpright for anything else, which keeps PNG, BMP, GIF and ICO files out of it. It then walks the marker segments by their big-endian lengths until it finds an APP1 segment that starts with the EXIF header. XMP data also lives in APP1 segments, so the header comparison is necessary, and an APP1 segment without that header is simply stepped over.

The walk stops at the start-of-scan or end-of-image marker, because after those there are no more header segments to read. It also stops when a segment claims a length below 2 or one that runs past the end of the file. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time. In all the cases where the walk ends without an EXIF block, the answer is kUpright, and the picture is returned as decoded.

Inside the EXIF block is a TIFF structure, which may be in either byte order. TiffOrientation reads the order from "II" or "MM", checks the number 42, and follows the offset to the first directory. Each entry takes 12 bytes, and the loop breaks as soon as an entry would not fit in the block. I accept the orientation tag 0x0112 only when its type is the 16-bit one and its value lies between 1 and 8. A damaged or odd record therefore never makes a readable picture fail to load.

TurnUpright maps the number to wxImage operations. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 6 and 8 are quarter turns clockwise and anticlockwise. Values 5 and 7 combine a quarter turn with a mirror, and here the order is important. For 5, the clockwise turn moves pixel (x, y) to (H-1-y, x), where H is the stored height, and the left-right mirror then moves it to (y, x). That is the transposition which orientation 5 describes.

Take a photo stored as 4000 by 3000 pixels, with a little-endian entry whose bytes are 12 01 03 00 01 00 00 00 06 00 00 00. Today DecodePicture returns a 4000 by 3000 image with the scene lying on its side. With the change, the first two bytes read as 0x0112, the next two as type 3, and the value as 6. TurnUpright calls Rotate90, and the caller gets a 3000 by 4000 image whose right-hand column is the stored top row.

There is one side effect to guard against. The image that LoadFile fills can carry the file's resolution as options, and the toolkit's Rotate90, Rotate180 and Mirror build new images that probably do not take these options over. Without care, a turned photo would lose its resolution when it is saved again. TurnUpright therefore copies the unit and both resolution values from the stored image, and it exchanges the horizontal and vertical values for orientations 5 to 8.

For a concrete case, suppose a JPEG has a horizontal resolution of 300, a vertical resolution of 150 and orientation 8. Today the image comes back unturned with 300 and 150. With the change it is turned anticlockwise, and its horizontal resolution becomes 150 and its vertical one 300, because the stored columns have become rows. With orientation 3 the values would stay at 300 and 150, since a half turn leaves the axes where they were. Reading the values from the stored image keeps this correct even if the toolkit does copy the options.

Callers will notice that width and height are exchanged for photos with orientations 5 to 8. The ones that I know of fit or scale the picture from the image they receive, so they should simply follow the new size. Two things still have to be checked: whether any caller already turns photos itself, because it would then turn them twice, and whether the picture cache decodes files by its own route, because it would then keep showing them unturned.

The cost is small. The parser looks only at segment headers and at one directory, so it does not depend on the number of pixels. An upright picture takes the default branch of the switch and is returned without a copy of its pixels. Only a photo that really needs turning pays for one new image, or for two in the combined cases 5 and 7. The comment at the top of the file should also mention the behaviour, as it explains how pictures are read.

A test can encode a small picture with differently coloured corners as a JPEG, insert an EXIF segment straight after the first two bytes, and decode the result. All eight orientations should be pinned down by size and corner colours, with a tolerance because JPEG is lossy. Both byte orders need a case, and so does an XMP segment placed ahead of the EXIF one. Value 9, a truncated directory and a file with no EXIF block should all give the picture as stored. One quarter-turn case should also check that unequal resolution values are exchanged.

@@ -2,6 +2,10 @@
 // stream, and a save encodes into memory before the bytes reach the disk
 // through a temporary file. That keeps file names out of the toolkit (UTF-8
 // paths need no conversion) and lets a failed encode leave the old file alone.
+//
+// Cameras store a JPEG as the sensor read it and note in its EXIF block how
+// to turn it. The toolkit leaves that note unread, so DecodePicture reads it
+// from the bytes and returns the picture turned (or mirrored) upright.
 //
 // The toolkit's GIF writer takes only pictures that carry a palette holding
 // every colour they use, and it writes transparency as one masked colour.
@@ -14,6 +18,7 @@
 #include <array>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <wx/imagbmp.h>
 #include <wx/imaggif.h>
@@ -34,6 +39,17 @@
 // Bigger files are not pictures this suite makes or shows.
 constexpr std::size_t kMaxPictureFileBytes = 256u * 1024 * 1024;
 
+// EXIF orientations run from 1 to 8; 1 is a picture stored as it is seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The EXIF block of a JPEG: this header, then a TIFF structure whose first
+// directory holds the orientation as a 16-bit number.
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+
 constexpr std::array<PictureEncoder, 4> kEncoders{{
     {PictureFormat::Bmp, "image/bmp", "BMP", 'B', "bmp"},
     {PictureFormat::Jpeg, "image/jpeg", "JPG", 'J', "jpg"},
@@ -57,6 +73,59 @@
 
 std::uint32_t PackRgb(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// The number in `width` bytes from `at`, which the caller knows to be there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width,
+                         bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[at + (little ? width - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF structure; kUpright when
+// there is none or it makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+    const std::size_t dir = ReadNumber(tiff, 4, 4, little);
+    if (dir > tiff.size() - 2) return kUpright;
+    const std::size_t entries = ReadNumber(tiff, dir, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + i * kTiffEntryBytes;
+        if (at + kTiffEntryBytes > tiff.size()) break;
+        if (ReadNumber(tiff, at, 2, little) != kOrientationTag) continue;
+        if (ReadNumber(tiff, at + 2, 2, little) != kTiffShort) break;
+        const int value = int(ReadNumber(tiff, at + 8, 2, little));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for any other file.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the headers end here
+        const std::size_t length = ReadNumber(file, at + 2, 2, false);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const auto body = file.subspan(at + 4, length - 2);
+        // XMP shares the APP1 marker, so the header decides.
+        if (marker == 0xE1 && body.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), body.begin()))
+            return TiffOrientation(body.subspan(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 wxImage PrepareForGif(const wxImage& source) {
@@ -124,6 +193,36 @@
     return img;
 }
 
+// The picture as it is meant to be seen, from its stored form.
+wxImage TurnUpright(const wxImage& stored, int orientation) {
+    wxImage img;
+    switch (orientation) {
+        case 2: img = stored.Mirror(true); break;
+        case 3: img = stored.Rotate180(); break;
+        case 4: img = stored.Mirror(false); break;
+        case 5: img = stored.Rotate90(true).Mirror(true); break;
+        case 6: img = stored.Rotate90(true); break;
+        case 7: img = stored.Rotate90(false).Mirror(true); break;
+        case 8: img = stored.Rotate90(false); break;
+        default: return stored;
+    }
+
+    // The turned picture is a new one: give it the stored resolution, with
+    // the two directions exchanged when the sides are.
+    const wxString unit = wxIMAGE_OPTION_RESOLUTIONUNIT;
+    const wxString across = wxIMAGE_OPTION_RESOLUTIONX;
+    const wxString down = wxIMAGE_OPTION_RESOLUTIONY;
+    const bool sidesSwapped = orientation >= 5;
+    const std::pair<wxString, wxString> options[] = {
+        {unit, unit},
+        {across, sidesSwapped ? down : across},
+        {down, sidesSwapped ? across : down},
+    };
+    for (const auto& [to, from] : options)
+        if (stored.HasOption(from)) img.SetOption(to, stored.GetOption(from));
+    return img;
+}
+
 }  // namespace
 
 std::span<const PictureEncoder> PictureEncoders() { return kEncoders; }
@@ -170,7 +269,7 @@
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxImage img;
     if (!img.LoadFile(in, wxBITMAP_TYPE_ANY) || !img.IsOk()) return {};
-    return img;
+    return TurnUpright(img, JpegOrientation(bytes));
 }
 
 wxImage LoadPicture(const std::filesystem::path& path) {
